While a forwarding run is under way, the console shows a starting word for each partner it calls, but that word stays the same whether or not the connection is made. To learn which partners were missed, the sysop has to read back through the TNC traffic.

When a run that called at least one partner ends, the monitored port's console should show a short closing summary: when the run started and ended, how many partners were called and reached, and the callsigns of those not reached. A run that called nobody should add nothing to the screen.

In `FWDOUT`, a partner that is inside its hours and has something waiting gets the `FWDOUT_STARTING` text in green, and then `FWDCONNECT` is tried. If it returns true, `exchange` runs. If it returns false, nothing happens at all and the loop goes on to the next section. The return value is the only clear statement of whether the partner was reached, and the present code drops it after choosing whether to call `exchange`. The green word is therefore a promise made before the call, and nothing on the screen later confirms or withdraws it.

Take a run on port 1 that starts at 2130, ends at 2142 and calls CALLA, CALLB and CALLC, where CALLB does not connect. Today all three get the same green starting word, and the run ends with no further line from this function. With the new lines the run closes with "FWD PORT1 2130-2142  called 3, reached 2" in red, followed by "  not reached: CALLB". If all three connect, the first line says "reached 3" in green and no second line follows.

I considered correcting the word beside the callsign, as the search word written by `mark` is overwritten. That works for the search because the cursor is still on the same row when the result comes. After a connect attempt it does not, because `CRTOUTLN` has already moved to the next row and the traffic of the call has probably scrolled the screen. A summary at the end needs no remembered position, and it stands in one place however much traffic the run produced.

The tally is a small struct local to the file, created at the top of `FWDOUT`, so its start time is taken before the first section is read. It belongs to the call and not to a global per-port array, because nobody needs it once the run is over and two ports may be running at the same time. I count a call just before `FWDCONNECT` and store the callsign only on failure, so the reached figure is the difference between the two. I choose the word "reached" and not "delivered" on purpose: `exchange` returns nothing, so I cannot claim that the messages went through.

The summary follows the rule that `mark` already applies: it returns at once unless `CRTF` equals `CN`, so it touches the cursor only for the monitored port. It also returns when no partner was called. A run in which every partner is outside its hours or has nothing waiting already shows the red word for each of them, and a line of zeros would add nothing. The test for whether to show it comes at the end, so a sysop who switches to the port during the run still gets the whole summary.

Two layout cases need care. Text from the TNC may leave the cursor in the middle of a row, so the summary first moves to a new row if `WHEREX` is not 1. A long list of missed partners must also not split a callsign at the screen edge, so a row is closed before it would reach 80 columns. The heading takes 14 columns and a full callsign takes 9 plus a space, so six fit in 74 columns and a seventh starts a new row with the heading repeated. With eight such callsigns, the second row holds two.

The summary comes right after the loop, before `FWDSTART` is cleared and the port's TNC file is sent. Those closing steps keep their order, and the port task that calls `FWDOUT` depends on them to accept callers again. The console routines do not yield, so the summary opens no new gap in which another task could see a half-finished state. A run that crosses midnight simply shows something like 2358-0004, which is clear enough without a date. The comment at the top describes what a run shows, so it has to mention the summary too.

A test should drive a run with one partner that connects and one that does not, and check the counts and the callsign on the screen. It should also check that a run with every partner skipped adds no summary, that an unmonitored port writes nothing, and that seven nine-character callsigns break after the sixth.

@@ -1,10 +1,13 @@
 // A run goes through FWD.MB section by section. For each partner of the
 // port it shows "FWD > call" and a word that tells what became of it:
 // ":検索" while the search runs, then ":開始" (calling) or ":中止" (window
-// closed or nothing waiting), each written over the one before.
+// closed or nothing waiting), each written over the one before. A run that
+// called anyone closes with its start and end time, how many partners it
+// called and reached, and the calls of those it did not reach.
 #include "server/forwarding/forward_out.h"
 
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dates.h"
@@ -39,6 +42,37 @@
     --USERS;
 }
 
+// What one run came to, shown by showtally when it is over.
+struct RUNTALLY {
+    std::string start = NOWSTR();
+    int called = 0;
+    std::vector<std::string> missed;  // the partners called but not reached
+};
+
+// Closes a run that called anyone: its times and counts, and below them the
+// partners not reached, as many on a row as fit.
+void showtally(int port, const RUNTALLY& tally) {
+    if (CRTF != CN || tally.called == 0) return;
+    constexpr std::size_t COLUMNS = 80;
+    const int missed = static_cast<int>(tally.missed.size());
+    if (WHEREX() != 1) CRTOUTLN("", WHITE);  // the TNC's text may end in mid-row
+    CRTOUTLN("FWD PORT" + std::to_string(port) + " " + tally.start + "-" + NOWSTR() +
+                 "  called " + std::to_string(tally.called) + ", reached " +
+                 std::to_string(tally.called - missed),
+             missed == 0 ? GREEN : RED);
+    if (missed == 0) return;
+    const std::string head = "  not reached:";
+    std::string row = head;
+    for (const std::string& call : tally.missed) {
+        if (row.size() + 1 + call.size() >= COLUMNS) {
+            CRTOUTLN(row, RED);
+            row = head;
+        }
+        row += " " + call;
+    }
+    CRTOUTLN(row, RED);
+}
+
 // Writes word where the cursor stands and puts the cursor back, so that
 // the next word covers it.
 void mark(std::string_view word, int colour) {
@@ -71,6 +105,7 @@
 
 void FWDOUT(int port) {
     CRTOUTLN("", WHITE);
+    RUNTALLY tally;
     int n = 1;
     for (;;) {
         FWDPARTNER partner;
@@ -83,11 +118,16 @@
         NUMSTR first, second;
         if (INFWDTIME(partner) && FWDSCAN(partner, first, second)) {
             CRTOUTLN(TEXT(T::FWDOUT_STARTING), GREEN);
-            if (FWDCONNECT(partner)) exchange(partner, first, second);
+            ++tally.called;
+            if (FWDCONNECT(partner))
+                exchange(partner, first, second);
+            else
+                tally.missed.push_back(partner.PARTNERCALL.str());
         } else {
             CRTOUTLN(TEXT(T::FWDOUT_SKIPPED), RED);
         }
     }
+    showtally(port, tally);
     FWDSTART[port] = false;
     SENDTNCFILE("PORT" + std::to_string(port));
     CONYESNO[port] = 1;
